The saved link list layout is fragile. If one shown column has a name that the reader does not accept, the list is still written with it, and on reading the whole list counts as unset. The column widths have the same problem. A column that stands twice in either entry also comes back twice.

I want a column kept once in both entries, on writing and on reading, with the first occurrence counting. Names that cannot be read back should be left out on writing, so the rest of the layout survives. If no name of a non-empty list is usable, write no entry. Malformed stored entries should still read as unset.

The link list layout travels in two named strings. `LinkListColumns` holds the shown column names separated by commas, and `LinkListColumnWidths` holds pairs such as "name:220". The reading side is strict about both. `storedColumnNames` and `storedColumnWidths` pass every name to `isColumnName`, which takes plain letters, and a single refusal makes the whole entry read as unset.

The writing side has no such rule. `encoded` joins `linkListColumns` with commas as it stands, and it formats each pair of `linkListColumnWidths` without looking at the name. So the writer can produce text that its own reader rejects, and the price is the complete entry and not just the one odd name. This mismatch is the first half of the need.

Take a state whose shown columns are "status", "link name" and "description". At present the entry becomes "status,link name,description". On reading, the space in "link name" fails the letter test, so `linkListColumns` comes back unset and the order of the two good columns is lost as well. With the new lines the entry becomes "status,description", which reads back as those two names in that order.

The second half is repetition. Neither direction looks for a column that occurs twice. The stored text "name,status,name" gives a list of three names today, and "name:220,name:90" gives two widths for one column. A column has one place on screen and one width, so whoever applies the layout has to decide what a repeat means. I would rather settle that here, where the entry is interpreted, than leave it to the code that builds the window.

For repeats I let the first occurrence win. For the shown columns that is the natural choice, because the position in the list is the information, and the first position keeps the others in their order. For the widths the last value would be defensible too, but `NamedStringList::stringForName` already returns the first entry with a given name, and one rule for both entries is easier to remember. So "name,status,name" reads as "name" and "status", and "name:220,name:90" reads as a single width of 220.

One point about the widths still has to be checked: how the window applies them. If it walks the list and sets each width in turn, a file with a repeated name ends up with the last width today and gets the first one afterwards. That only concerns entries that already contradict themselves, so I accept the difference, but it is the one place where a user could notice another width.

I considered making the reader lenient instead, so that it skips a bad name and keeps the rest. The code speaks against it: both reading functions state that any part that is not valid makes the entry read as none, and the tests for the link columns expect malformed entries to come back unset. A strict reader is also sensible for text from a damaged file, where the readable parts are not necessarily trustworthy. The writer is different, because it holds real names in memory and knows exactly which of them the reader will take.

The filtering therefore belongs in two small helpers, `columnNamesText` and `columnWidthsText`, beside the readers and outside `encoded`. Both call the same `isColumnName` as the reading functions, so the rule for a valid name stays in one place. If somebody relaxes or tightens that rule later, writing and reading move together. `encoded` then only has to ask for the text of an entry and append it when there is one.

A list in which no name is usable needs its own answer. Suppose the only shown column is "link name". After filtering nothing is left, and joining nothing gives empty text, which is the text for a list without any columns. That would turn a naming problem into a claim that the user hid everything. So the helpers return no text when names were given and none could be kept, and `encoded` then leaves the entry out. A list that is empty from the start is a different case. It goes through the same join as now and still gets its entry.

Leaving an entry out has a consequence outside this code. The collection manager goes over the entries from `encoded`, and it probably sets each of them in its own list of named strings. If so, an older entry with the same name stays there when the new one is absent. I think that is acceptable, since the older layout is a better guess than an empty one, but it should be confirmed against that loop.

The limits on the widths do not change. The writer keeps bounding each number between 0 and `MaximumColumnWidth`, which is 100000, so a width of -5 is still written as 0. The reader keeps refusing anything outside that range. The reader also checks a pair completely before it looks for a repeat. That means "name:220,name:abc" still reads as unset, even though its second pair would have been dropped anyway. I want that order, because a repeat should not hide damage.

Names are compared exactly, so "Name" and "name" remain two columns. `isColumnName` allows both cases and nothing here says that they are the same, so folding them would be a guess. A linear search through the names or widths collected so far is enough, because a link list has only a handful of columns, and a set would need a second container just to preserve the order. I also give the list of name and width pairs a local alias, `ColumnWidths`, because the long template type would otherwise be repeated in several signatures.

For a layout whose names are valid and distinct, nothing changes. The columns "status" and "name" are written as "status,name" as before, and their widths keep their order and their "name:width" form. The keys and separators are the same too, so existing files keep their meaning. The comments of the two readers and the one above the keys should mention the rule about repeats, since it becomes part of what an entry means.

Tests should pin down both directions. On reading, "name,status,name" should give two names and "name:220,name:90" one width of 220, while an entry with a malformed part stays unset. On writing, a mixed list should keep its good names in order, a repeated name should appear once, and a list with only unusable names should produce no entry. A round trip through `encoded` and `decoded` for the mixed list is the most useful single case, because it fails today for exactly the reason described above.

@@ -14,6 +14,7 @@
 const QString ColumnWidthsKey = QStringLiteral("ColumnWidths");
 const QString DetailsCollapsedKey = QStringLiteral("DetailsCollapsed");
 const QString LinkListSortKey = QStringLiteral("LinkListSort");       // "column,descending" (0 or 1)
+// The two column entries hold a column once; should one hold it several times, the first counts.
 const QString LinkListColumnsKey = QStringLiteral("LinkListColumns"); // "status,name,description"
 const QString LinkListColumnWidthsKey = QStringLiteral("LinkListColumnWidths"); // "name:220,address:180"
 constexpr int MaximumColumnWidth = 100000;
@@ -27,25 +28,40 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-// The column names of the entry, or none when it is missing or any name is not one.
+// The column names of the entry, each once and where it first stands, or none when the entry is
+// missing or any name is not one.
 std::optional<QStringList> storedColumnNames(const QString &text)
 {
     if (text.isNull())
         return std::nullopt;
-    const QStringList names = text.isEmpty() ? QStringList() : text.split(u',');
-    for (const QString &name : names) {
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const QString &name : text.split(u',')) {
         if (!isColumnName(name))
             return std::nullopt;
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
 
-// "name:width" pairs, or none when the entry is missing or any pair is not one.
-std::optional<QList<QPair<QString, int>>> storedColumnWidths(const QString &text)
+using ColumnWidths = QList<QPair<QString, int>>;
+
+// True when the list holds a width for the column.
+bool hasWidth(const ColumnWidths &widths, const QString &name)
+{
+    return std::any_of(widths.cbegin(), widths.cend(),
+                       [&name](const QPair<QString, int> &entry) { return entry.first == name; });
+}
+
+// "name:width" pairs, the first one for each name, or none when the entry is missing or any pair is
+// not one.
+std::optional<ColumnWidths> storedColumnWidths(const QString &text)
 {
     if (text.isNull())
         return std::nullopt;
-    QList<QPair<QString, int>> widths;
+    ColumnWidths widths;
     if (text.isEmpty())
         return widths;
     for (const QString &pair : text.split(u',')) {
@@ -54,9 +70,42 @@
         const int width = colon < 0 ? 0 : pair.mid(colon + 1).toInt(&ok);
         if (colon < 0 || !ok || width < 0 || width > MaximumColumnWidth || !isColumnName(pair.left(colon)))
             return std::nullopt;
-        widths.append({pair.left(colon), width});
+        const QString name = pair.left(colon);
+        if (!hasWidth(widths, name))
+            widths.append({name, width});
     }
     return widths;
+}
+
+// The entry for the column names: each once, where it first stands, and without the names that
+// storedColumnNames refuses, as one of them would unset the whole entry. None when there are names
+// but none is left, since empty text stands for a list without columns.
+std::optional<QString> columnNamesText(const QStringList &names)
+{
+    QStringList written;
+    for (const QString &name : names) {
+        if (isColumnName(name) && !written.contains(name))
+            written.append(name);
+    }
+    if (written.isEmpty() && !names.isEmpty())
+        return std::nullopt;
+    return written.join(u',');
+}
+
+// The entry for the column widths, by the same rules; widths are kept within what the reader takes.
+std::optional<QString> columnWidthsText(const ColumnWidths &widths)
+{
+    ColumnWidths written;
+    for (const auto &[name, width] : widths) {
+        if (isColumnName(name) && !hasWidth(written, name))
+            written.append({name, qBound(0, width, MaximumColumnWidth)});
+    }
+    if (written.isEmpty() && !widths.isEmpty())
+        return std::nullopt;
+    QStringList pairs;
+    for (const auto &[name, width] : written)
+        pairs.append(QStringLiteral("%1:%2").arg(name).arg(width));
+    return pairs.join(u',');
 }
 
 // True when cutting the value toward zero gives an int; converting any other double is undefined.
@@ -112,13 +161,15 @@
     if (linkSortColumn >= 0)
         strings.append(
             {LinkListSortKey, QStringLiteral("%1,%2").arg(linkSortColumn).arg(linkSortDescending ? 1 : 0)});
-    if (linkListColumns)
-        strings.append({LinkListColumnsKey, linkListColumns->join(u',')});
+    if (linkListColumns) {
+        const std::optional<QString> text = columnNamesText(*linkListColumns);
+        if (text)
+            strings.append({LinkListColumnsKey, *text});
+    }
     if (linkListColumnWidths) {
-        QStringList pairs;
-        for (const auto &[name, width] : *linkListColumnWidths)
-            pairs.append(QStringLiteral("%1:%2").arg(name).arg(qBound(0, width, MaximumColumnWidth)));
-        strings.append({LinkListColumnWidthsKey, pairs.join(u',')});
+        const std::optional<QString> text = columnWidthsText(*linkListColumnWidths);
+        if (text)
+            strings.append({LinkListColumnWidthsKey, *text});
     }
     return strings;
 }
